The test that an unreadable hiscore table, save game or demo is told, not loaded and never saved over tries two cases only: a file whose mode denies reading, and a folder at its name. A pipe or a socket at that name is not tried, although neither can be read as a file and a save could replace it or write into it. Cover both for the three kinds of state file: the message gives the cause "is not a regular file", what stands there stays as it was, and nothing is written into the pipe.

UNREADABLE_KINDS has two rows, "file denied" and "folder", and the test puts each in place of a whole saved file. The program's file layer promises more than that: a read opens only a regular file, and it refuses a pipe, a device or a socket with an error that messages word as "is not a regular file". For state files, that third cause is missing from this table, so a loader or saver that mishandled it would pass here.

I add a "pipe" row and a "socket" row to the existing table rather than writing a separate test. The checks in the loop are the ones these cases need: the cause in the message, the unchanged description of what stands at the path, the unchanged folder listing, and a normal save once the obstacle is gone. A device would be a third candidate, but making one takes privileges that the tests may not have, while a pipe and a socket node can be made by any user.

The rows cannot simply be added, because the code around them assumes only two kinds. Anything that is not "folder" gets mode 0 when it is set up and mode 0644 when it is restored. With a "pipe" row and nothing else changed, the test would deny reading on the saved file and expect the wrong cause. Both branches therefore have to tell the kinds apart.

The helper describe has the same gap. It recognises a folder and calls everything else a file, whose content it then reads. For a pipe, that read would probably wait for a writer that never comes. For a socket with mode 0666 owned by user 0, the open fails, so the result is probably "file of user 0, mode 438 holding " with nothing after it, which is also what an empty regular file with that owner and mode gives. With the new lines the socket gives "socket of user 0, mode 438" and a pipe gives "pipe of user 0, mode 438", without either being opened. A save that put a file there would then change the description.

Permissions need care, because the loader and saver run as another user when the tests run as root. A pipe made with mode 0600 would be denied to that user anyway, and the test could not show that the refusal comes from the type of the file. I set both the pipe and the socket to 0666 with chmod, since the umask can narrow the mode given at creation. The expected cause is then "is not a regular file" whichever user runs the tests.

For the pipe I also hold the reading end open, with O_NONBLOCK so that the test's own open does not wait. Without a reader, a saver that wrongly opened the pipe for writing would hang the test instead of failing it. With the reader there, the open succeeds and the bytes stay in the pipe, so a read after the refused save must return 0 or less. If a wrong save wrote three bytes, the read would return 3 and the check would fail. This does not protect against a loader that opens the pipe for reading and waits, but the file layer's rule is that a read never opens a pipe.

Restoring needs the opposite condition from today's. Only "file denied" leaves a regular file that chmod can make readable again; a folder, a pipe and a socket all have to go. Under the present lines a pipe would get mode 0644 and stay, and the later write of "stale\n" to that path would go to the pipe rather than make a file. I test for "file denied" and remove the path for every other kind, so a folder is still removed with rm -rf as it is now.

The comment about a file that is read whole again, or gone, still holds: the denied file becomes readable, and the other three kinds are gone. The expectations for the two existing kinds do not change. What the new rows pin down is the cause, the survival of the pipe or socket under its own type, owner and mode, and an empty pipe after the refused save.

@@ -70,6 +70,9 @@
 const Unreadable UNREADABLE_KINDS[] = {
     {"file denied", "permission denied"},
     {"folder", "is a folder"},
+    // Open to every user, so that only what they are keeps them unread.
+    {"pipe", "is not a regular file"},
+    {"socket", "is not a regular file"},
 };
 
 class UnreadableStateFiles : public ::testing::Test {
@@ -154,6 +157,10 @@
         if (lstat(path.c_str(), &st) != 0) return "nothing";
         std::string owner = " of user " + std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode & 0777);
         if (S_ISDIR(st.st_mode)) return "folder" + owner + " holding " + folder.read_file(path + "/inside.txt");
+        // Told by what they are and never opened: a read of a pipe would
+        // wait for a writer.
+        if (S_ISFIFO(st.st_mode)) return "pipe" + owner;
+        if (S_ISSOCK(st.st_mode)) return "socket" + owner;
         return "file" + owner + " holding " + folder.read_file(path);
     }
     // Runs the script as another user when the tests run as root, whom no
@@ -207,9 +214,22 @@
             run(state.loader);
             EXPECT_EQ(state.whole, state.loaded());
             ASSERT_EQ("", messages_text());
+            int pipe_end = -1;
             if (strcmp(kind.kind, "folder") == 0) {
                 ASSERT_EQ(0, remove(path.c_str()));
                 folder.write_file(path + "/inside.txt", saved);
+            } else if (strcmp(kind.kind, "pipe") == 0) {
+                ASSERT_EQ(0, remove(path.c_str()));
+                ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+                ASSERT_EQ(0, chmod(path.c_str(), 0666));
+                // Held open here, so that a write open of the pipe would not
+                // wait, and what it wrote would show.
+                pipe_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(pipe_end, 0);
+            } else if (strcmp(kind.kind, "socket") == 0) {
+                ASSERT_EQ(0, remove(path.c_str()));
+                ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0));
+                ASSERT_EQ(0, chmod(path.c_str(), 0666));
             } else {
                 ASSERT_EQ(0, chmod(path.c_str(), 0));
             }
@@ -229,9 +249,15 @@
             EXPECT_EQ(before, describe(path));
             EXPECT_EQ(names, list_folder("interp"));
 
+            if (pipe_end >= 0) {
+                char got[64];
+                EXPECT_LE(read(pipe_end, got, sizeof got), 0) << "written into the pipe";
+                close(pipe_end);
+            }
+
             // Read whole again, or gone, the file is saved over as any other.
-            if (strcmp(kind.kind, "folder") == 0) ASSERT_EQ(0, system(("rm -rf '" + path + "'").c_str()));
-            else ASSERT_EQ(0, chmod(path.c_str(), 0644));
+            if (strcmp(kind.kind, "file denied") == 0) ASSERT_EQ(0, chmod(path.c_str(), 0644));
+            else ASSERT_EQ(0, system(("rm -rf '" + path + "'").c_str()));
             run(state.loader);
             folder.write_file(path, "stale\n");
             clear_recorded_messages();
